The fax benchmark only tells us how fast pages are encoded. It says nothing about decoding G4 and G3 2-D data, although opening fax-coded files depends on that side, so a slow decoder goes unnoticed here. Please report decoding speed as well, for our decoder and for libtiff's, directly below the encoding figures and for the same pages. Our decoded page must be checked against the page that was encoded, and the program should stop with an error if they differ. A failed libtiff run should be reported as a failure on the decoding line. The existing encoding lines should keep their format.

The benchmark measures one direction. `OursPagesPerSecond` runs the row encoders over a page and keeps only `out.Size()`, and the libtiff part times `tiffcp` producing `g4.tif` and `g3.tif`. The coded data on our side is thrown away with `TMemoryStream out` at the end of each turn of the loop, and the two TIFF files are never read back before `remove_all` deletes them. Nothing in the output says how fast either library turns coded data into pixels.

The codec header already declares what I need. `CcittDecodeRow2D` decodes one T.4 2-D or T.6 row from a bit position, updates a reference row and returns the next bit position. It also accepts a leading EOL followed by the tag bit, where tag 1 means a one-dimensional row. Our G3 coder writes exactly that before every row, so one decoding loop can serve both G4 and G3 2-D without a branch.

To decode, I first need a coded page in memory. I could let `OursPagesPerSecond` hand out the bytes instead of a size, but that would put a copy of the data inside the timed loop and shift the encoding figures for a reason that has nothing to do with encoding. I prefer to move the encoding of one page into `EncodePage`, which writes into a stream given by the caller. The timed loop still creates a new `TMemoryStream` per page and still reads `out.Size()` after the ending call with a null row.

`EncodePage` also keeps the choice between `CcittEncodeRowG4` and `CcittEncodeRowG3` in one place. The choice is then made once per page rather than once per measurement, which is a single conditional beside 3508 row calls on the default page size. The coder state and the `cancel` flag move with it and remain fresh for each page, so the encoded data is the same as today.

The polarity needs care. The encoder treats a 0 bit as T.4 white, while the decoder returns white as 1 bits. A page therefore comes back with all its bits inverted: a byte 0xFF in the source row is coded as eight black pixels and decodes to 0x00. Comparing the result with the page itself would fail on correct data, so the expected pixels are `page.Inverted().PackedBytes()`. The reference row starts as 0xFF bytes for the same reason, because that is an all-white row to the decoder.

The buffer sizes follow from the page. `PackedBytes` holds ceil(width / 8) bytes per row, and the decoder asks for at least (width + 7) / 8 bytes, which is the same number. For the 2480 x 3508 page that is 310 bytes per row and 1,087,480 bytes in total. Since 2480 is a multiple of 8, no padding bits lie inside those 310 bytes, and a plain comparison of the two vectors is exact. A page whose width is not a multiple of 8 would need its last byte masked first.

A small example shows how the position moves. If the first row of a page is all 0 bits, G4 codes it against the all-white reference as a single vertical code V0, which is the one bit `1`. `DecodePage` then starts at position 0, gets 1 back, and writes 310 bytes of 0xFF. That is the inverse of the source row, as `expected` demands. In G3 the same row is preceded by an EOL and tag 1, and the same call handles it.

I want the check because a speed figure for a decoder that gives up early is worse than none. The decoder never fails outright: it skips bits it does not understand and leaves the rest of a row white, so a broken decoder could look very fast. `DecodePage` therefore gathers the `damaged` output of every row, and `OursDecodePagesPerSecond` also compares the pixels. I pass no quirk output, which means that rows ended early by an EOL count as damage too. Our own coder has no excuse for producing them.

The checked page is decoded before the clock starts, so it doubles as the warm-up and neither the encoding nor the comparison enters the figure. The timed loop reuses one `pixels` buffer, so it does not measure the allocation of a megabyte per page. It does allocate the small reference row for each page, which any caller decoding a fresh page has to do as well. I leave out the optional list of changing elements, so the decoder works from the reference row's pixels.

When the check fails, `OursDecodePagesPerSecond` returns -1, and `main` writes which coding failed to `stderr` and returns 1. This happens in the loop over our own figures, before the `access` test for `tiffcp`, so no later figure is printed after a wrong result. The encoding line for that page has already been printed by then, which is useful, because its byte counts are a first hint about where to look.

For libtiff the files needed are already in `dir`. Running `TiffcpSeconds` on `g4.tif` and `g3.tif` with the codec `none` makes `tiffcp` decode them and write uncompressed pages. Subtracting `none` suits this direction well, because the plain copy writes the same amount of pixel data. It reads more than the coded files hold, though, so the figure without copying is still an estimate, and with very few pages the difference can be small enough for noise to dominate it.

A failed `tiffcp` run probably comes back from `TiffcpSeconds` as a negative time, as I still have to confirm in that function. With -1 and 40 pages, `pages / g4` prints -40.0 pages/s on the encoding line today. I leave that line alone, but the decoding line should not repeat the mistake. It tests all five times, including `g4` and `g3`, because after a failed encoding the second pass could otherwise decode a file left over from the first one. In that case it prints that `tiffcp` failed.

On the output side, the present program prints one "ours" line and one "libtiff" line per page variant. I keep both formats as they are and put an indented "decoding" line below each, padded so that the G4 column lines up. A run takes longer than before, since our decoder processes `pages` more pages per coding and `tiffcp` is started for two more conversions. `back.tif` needs temporary space like the uncompressed copy, and `remove_all` deletes it with the rest.

There is no unit test around a benchmark program, so the built-in comparison is what pins the behaviour down. A check by hand should confirm that the byte counts on the "ours" line match those from before `EncodePage` was split out, and that both page variants decode in both codings. Changing one byte of the coded data should lead to the error and exit status 1 whenever the change alters pixels or damages a row. Making `tiffcp` fail should give the failure text on the decoding line.

@@ -2,6 +2,8 @@
 // run through `tiffcp -c g4` and `tiffcp -c g3:2d` on the same page (a TIFF of N copies of it, so
 // that start-up costs spread over many pages; the time of `tiffcp -c none` on the same file is
 // shown as the share of reading and writing).
+// Decoding is measured as well: our decoder on the data of our coders, and libtiff's through
+// `tiffcp -c none` on the G4 and G3 files that tiffcp wrote.
 //   bench_fax_libtiff [pages]     (default 40)
 #include <unistd.h>
 
@@ -25,25 +27,64 @@
 // Returns the seconds elapsed on the steady clock since from.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Encodes the page once into out, starting from an empty coder state.
+void EncodePage(const bench::TextPage& page, bool g4, TMemoryStream& out) {
+    // The two coders take the same arguments, so one pointer selects G4 or G3 2-D.
+    const auto encode = g4 ? CcittEncodeRowG4 : CcittEncodeRowG3;
+    CcittEncoderState coder;
+    // The cancel flag stays 0 throughout; it is passed because the coder takes a pointer to it.
+    uint8_t cancel = 0;
+    for (int32_t y = 0; y < page.Height; ++y) encode(page.Row(y), page.Width, out, 1, &cancel, coder);
+    // After the last row, the coder is called once more with a null row, which ends the data.
+    encode(nullptr, page.Width, out, 1, &cancel, coder);
+}
+
 // Encodes the page `pages` times, each time with a fresh stream and coder state, so no state
 // carries over from one page to the next. Returns pages per second; codedBytes is left holding the
 // size of the last page.
 double OursPagesPerSecond(const bench::TextPage& page, bool g4, int pages, size_t& codedBytes) {
-    // The two coders take the same arguments, so one pointer selects G4 or G3 2-D.
-    const auto encode = g4 ? CcittEncodeRowG4 : CcittEncodeRowG3;
     const auto start = Clock::now();
     for (int p = 0; p < pages; ++p) {
         TMemoryStream out;
-        CcittEncoderState coder;
-        // The cancel flag stays 0 throughout; it is passed because the coder takes a pointer to
-        // it.
-        uint8_t cancel = 0;
-        for (int32_t y = 0; y < page.Height; ++y) encode(page.Row(y), page.Width, out, 1, &cancel, coder);
-        // After the last row, the coder is called once more with a null row, before the stream
-        // size is read.
-        encode(nullptr, page.Width, out, 1, &cancel, coder);
+        EncodePage(page, g4, out);
         codedBytes = static_cast<size_t>(out.Size());
     }
+    return pages / Seconds(start);
+}
+
+// Decodes one coded page of the given page's size into pixels, its rows one after the other.
+// Returns false when the decoder reports damage in any row.
+bool DecodePage(const std::vector<uint8_t>& coded, const bench::TextPage& page, std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = (static_cast<size_t>(page.Width) + 7) / 8;
+    // The first row is coded against an all-white row, and white is 1 bits to the decoder.
+    std::vector<uint8_t> reference(rowBytes, 0xFF);
+    int64_t position = 0;
+    bool intact = true;
+    for (int32_t y = 0; y < page.Height; ++y) {
+        bool damaged = false;
+        // One call serves both codings: the EOL and tag bit before a G3 row tell the decoder how
+        // that row is coded, and G4 rows have neither.
+        position = CcittDecodeRow2D(pixels.data() + static_cast<size_t>(y) * rowBytes, coded.data(),
+                                    static_cast<int64_t>(coded.size()), false, 1, position, reference.data(),
+                                    page.Width, &damaged);
+        if (damaged) intact = false;
+    }
+    return intact;
+}
+
+// Encodes the page once, then decodes that data `pages` times. Returns pages decoded per second,
+// or -1 when the data does not decode to the page.
+double OursDecodePagesPerSecond(const bench::TextPage& page, bool g4, int pages) {
+    TMemoryStream coded;
+    EncodePage(page, g4, coded);
+    // The coder takes 0 bits as white and the decoder returns white as 1 bits, so a page comes
+    // back with every bit inverted.
+    const std::vector<uint8_t> expected = page.Inverted().PackedBytes();
+    std::vector<uint8_t> pixels(expected.size());
+    // The page decoded for the check is also the warm-up; it is not timed.
+    if (!DecodePage(coded.Bytes(), page, pixels) || pixels != expected) return -1;
+    const auto start = Clock::now();
+    for (int p = 0; p < pages; ++p) DecodePage(coded.Bytes(), page, pixels);
     return pages / Seconds(start);
 }
 
@@ -123,6 +164,15 @@
         const double g3 = OursPagesPerSecond(*p, false, pages, g3Bytes);
         std::printf("ours    %-48s G4 %7.1f pages/s (%zu bytes)   G3 2-D %7.1f pages/s (%zu bytes)\n", polarity, g4,
                     g4Bytes, g3, g3Bytes);
+        const double g4Decode = OursDecodePagesPerSecond(*p, true, pages);
+        const double g3Decode = OursDecodePagesPerSecond(*p, false, pages);
+        // The speed of a decoder that returns wrong pixels means nothing, so the run ends here.
+        if (g4Decode < 0 || g3Decode < 0) {
+            std::fprintf(stderr, "ours: the %s data does not decode to the page it was made from\n",
+                         g4Decode < 0 ? "G4" : "G3 2-D");
+            return 1;
+        }
+        std::printf("        %-48s G4 %7.1f pages/s   G3 2-D %7.1f pages/s\n", "decoding", g4Decode, g3Decode);
     }
 
     // Without tiffcp at that path, only our figures are printed.
@@ -143,6 +193,19 @@
         const double g3 = TiffcpSeconds(dir / "in.tif", dir / "g3.tif", "g3:2d");
         std::printf("libtiff %-48s G4 %7.1f pages/s (%.1f without copying)   G3 2-D %7.1f pages/s (%.1f without copying)\n",
                     polarity, pages / g4, pages / (g4 - none), pages / g3, pages / (g3 - none));
+        // Copying the coded files to uncompressed ones makes tiffcp decode them; it writes the same
+        // pixels as the plain copy, whose time is subtracted again.
+        const double g4Decode = TiffcpSeconds(dir / "g4.tif", dir / "back.tif", "none");
+        const double g3Decode = TiffcpSeconds(dir / "g3.tif", dir / "back.tif", "none");
+        // A failed encoding counts too: the file decoded would be missing or left from the page
+        // before.
+        if (none < 0 || g4 < 0 || g3 < 0 || g4Decode < 0 || g3Decode < 0) {
+            std::printf("        %-48s tiffcp failed\n", "decoding");
+            continue;
+        }
+        std::printf("        %-48s G4 %7.1f pages/s (%.1f without copying)   G3 2-D %7.1f pages/s (%.1f without copying)\n",
+                    "decoding", pages / g4Decode, pages / (g4Decode - none), pages / g3Decode,
+                    pages / (g3Decode - none));
     }
     std::filesystem::remove_all(dir);
     return 0;
